The size arithmetic for encrypted IKE messages is spelled out several times in the SKF code. The cipher overhead is summed separately for the split decision and for the share size, once with a bare 33 and once with signed casts. The length of the two fragment fields appears as a literal 4 in both sealing and opening. These figures must agree, or a message is split wrongly or framed wrongly. State each of them once, and simplify how the inner chain is cut into shares. Messages, split points, accepted input and error texts must stay exactly as they are.

The same message layout is described in several places here, each time in slightly different terms. wouldExceedThreshold adds the ICV length, the IV length, worstPad and the literal 33 to innerLen. buildFragmentedMessage uses the same three cipher figures, but it subtracts them from a constant that already accounts for the headers and the Pad Length octet. Both functions answer one question, namely how many octets sealing may add to the data, and nothing in the code ties the two answers together.

The literal 33 hides the most. Its comment says that it is the IKE header, the SK header and the Pad Length octet, which is 28 + 4 + 1. The first two are framing, while the third belongs to the encrypted part. In buildFragmentedMessage the Pad Length octet turns up again as a separate "- 1" next to kSKFAADLen. If the overhead rule ever changes, someone has to find both places and translate the change into two different forms.

The length of Fragment Number plus Total Fragments is also repeated. It is a bare 4 in kSKFAADLen, in the skfLen sum of sealSKF, and four more times in decryptSKF: the minimum body size, the offset check, the end of the authenticated prefix and the start of the sealed body. Elsewhere in this code payload::kGenericHeaderLen is 4 as well, so a reader has to work out which 4 is meant. I want a named constant for the fragment fields and another for the 32 octets of IKE header and generic header, with kSKFAADLen built from the two.

For the overhead I fold worstPad into one helper, worstSealOverhead, which returns IV, ICV, worst padding and the Pad Length octet together. Keeping worstPad and only naming the 33 would be smaller, but both callers would still have to repeat the three-term sum, and that sum is the duplication that matters. The helper keeps the present treatment of a missing cipher, which counts as no padding instead of being dereferenced, because sealSKF is the one that refuses such a suite.

With AES-GCM the helper gives 8 + 16 + 0 + 1 = 25. For an inner chain of 1224 octets, wouldExceedThreshold now computes 1224 + 16 + 8 + 33 + 0 = 1281, which is over 1280, so the message is split. The new form computes 1224 + 32 + 25 = 1281 and gives the same answer. At 1223 octets both forms give 1280, and since the comparison is strict the message stays whole. The existing comment above the function therefore remains true.

In buildFragmentedMessage the signed arithmetic exists only so that an excessive overhead shows up as a negative room. Comparing before subtracting achieves the same without any cast: I add kSKFAADLen and the overhead, fail if the sum is at least kFragmentThreshold, and subtract otherwise. The boundary has to be "at least", because the present test is room <= 0 and therefore rejects a room of exactly zero. If IV, ICV and padding came to 1243, room would be 0 today, and the new sum would be 36 + 1243 + 1 = 1280, which is rejected with the same message. With AES-GCM the sum is 36 + 25 = 61, which leaves the same 1219 octets for a share.

The loop then computes from and to by multiplying the index, only to turn them back into an offset and a length for subspan. Holding a view of what is left, taking at most one full share from its front and advancing says the same thing directly. For 2500 octets at 1219 per share, the present code produces the ranges 0 to 1219, 1219 to 2438 and 2438 to 2500. The new loop takes 1219, 1219 and the remaining 62 octets, so the three fragments carry the same data in the same order. I rename t to maxShare at the same time, since the name now has to carry its meaning through the division and the loop.

The empty chain needs a separate look, because count is forced to at least 1. Today from and to are both 0 and sealSKF receives an empty view. In the new loop the minimum of maxShare and 0 is 0, so the first share is also empty and one fragment still results. The loop remains driven by count and not by whether data is left, because a condition on the remaining data would produce no fragment at all in this case.

sealSKF writes iv + p + icv three times: once inside skfLen and twice in the check on what sealSK returned. The check compares the actual body with the length already written into the header, so it should use the very same value. One bodyLen serves both, and iv and icv then need no variables of their own. Under AES-CBC, 100 octets still become 112 after padding. With an IV of 16 and, for example, an ICV of 16, bodyLen is 144 and skfLen is 4 + 4 + 144 = 152, exactly as before.

On the opening side, decryptSKF decodes two big-endian fields with the same shift written twice, so a small get16 takes that over. It does no bounds check of its own, which is sound because the size check on skfBody comes first. The offset test *off + 4 < kSKFAADLen means *off < 32, and comparing with the 32-octet constant says that without adding 4 to both sides. Its comment, which speaks of an offset under 32, then matches the expression literally.

No signature changes, so callers such as the responder handshake, which passes received fragments to decryptSKF, are unaffected. I leave the order of the checks in sealSKF and decryptSKF as it is, because that order decides which error a bad input gets. The error texts and their arguments also stay.

Tests should pin the boundaries rather than the helpers: 1223 and 1224 octets for the split decision under AES-GCM, shares of 1219, 1219 and 62 for a chain of 2500, and one fragment for an empty chain. A block cipher belongs in the same set, since only there is the padding term non-zero. A round trip through sealSKF and decryptSKF that compares Number, Total, NextPayload and Share would cover the field length on both sides. Some of this is probably tested already, and those expectations should hold without any adjustment.

@@ -18,15 +18,28 @@
 
 namespace {
 
-// IKE header, SKF generic header, Fragment Number and Total Fragments.
-constexpr size_t kSKFAADLen = payload::kHeaderLen + payload::kGenericHeaderLen + 4;
+// IKE header and SK or SKF generic header.
+constexpr size_t kSKAADLen = payload::kHeaderLen + payload::kGenericHeaderLen;
 
-// The worst padding a block cipher may need; the AEAD ciphers need none.
-size_t worstPad(const Suite& suite) {
-  // A missing cipher yields 0 here instead of a null dereference; sealSKF refuses such a suite
-  // later.
+// Fragment Number and Total Fragments, which an SKF payload carries in front of its IV.
+constexpr size_t kFragFieldsLen = 4;
+
+// Everything an SKF message authenticates in front of its IV.
+constexpr size_t kSKFAADLen = kSKAADLen + kFragFieldsLen;
+
+// The most octets sealing may add to the data: IV, ICV, padding and the Pad Length octet. A block
+// cipher is charged a full block of padding; the AEAD ciphers need none.
+size_t worstSealOverhead(const Suite& suite) {
+  // A missing cipher counts as no padding instead of a null dereference; sealSKF refuses such a
+  // suite later.
   const size_t b = suite.Cipher ? suite.Cipher->BlockLen() : 0;
-  return b > 1 ? b : 0;
+  const size_t pad = b > 1 ? b : 0;
+  return skIVLen(suite) + skICVLen(suite) + pad + 1;
+}
+
+// The big-endian 16-bit field at offset `at`; the caller has checked that its octets are there.
+uint16_t get16(ByteView b, size_t at) {
+  return static_cast<uint16_t>(b[at] << 8 | b[at + 1]);
 }
 
 }  // namespace
@@ -35,8 +48,7 @@
 // comparison is strict: with AES-GCM 1224 octets come to 1281 and are split, one octet less stays
 // whole.
 bool wouldExceedThreshold(const Suite& suite, size_t innerLen) {
-  // 33 = IKE header + SK header + Pad Length octet.
-  return innerLen + skICVLen(suite) + skIVLen(suite) + 33 + worstPad(suite) > kFragmentThreshold;
+  return innerLen + kSKAADLen + worstSealOverhead(suite) > kFragmentThreshold;
 }
 
 base::Result<std::vector<Bytes>> sealMaybeFragment(uint64_t spiI, uint64_t spiR, payload::ExchangeType exch,
@@ -60,30 +72,30 @@
                                                         uint8_t flags, uint32_t msgID, bool asResponder,
                                                         const Suite& suite, const SAKeys& keys, PayloadType first,
                                                         ByteView inner) {
-  // 1243 = threshold − 36 header octets − 1 Pad Length octet.
-  const ptrdiff_t room = static_cast<ptrdiff_t>(kFragmentThreshold - kSKFAADLen - 1) -
-                         static_cast<ptrdiff_t>(skICVLen(suite) + skIVLen(suite) + worstPad(suite));
-  // Signed arithmetic lets an overhead above 1243 show as a negative room instead of wrapping to a
-  // huge size. AES-GCM leaves 1243 − 16 − 8 = 1219 octets per fragment.
-  if (room <= 0) {
+  // What a fragment holds besides its share, at worst. Compared before subtracting, so that a large
+  // overhead cannot wrap to a huge share.
+  const size_t overhead = kSKFAADLen + worstSealOverhead(suite);
+  if (overhead >= kFragmentThreshold) {
     return base::Fail(base::Errorf("ike: cipher overhead leaves no room under the {}-octet fragment threshold",
                                    kFragmentThreshold));
   }
-  const size_t t = static_cast<size_t>(room);
+  // AES-GCM leaves 1280 - 36 - 25 = 1219 octets per fragment.
+  const size_t maxShare = kFragmentThreshold - overhead;
   // Rounds up, and an empty chain still gives one fragment: 2500 octets at 1219 each make (2500 +
   // 1218) / 1219 = 3.
-  const size_t count = std::max<size_t>(1, (inner.size() + t - 1) / t);
+  const size_t count = std::max<size_t>(1, (inner.size() + maxShare - 1) / maxShare);
   // Checked before anything is encrypted; the limit also keeps the 16-bit casts below lossless.
   if (count > kMaxFragments) {
     return base::Fail(base::Errorf("ike: message needs {} fragments, over the {} limit", count, kMaxFragments));
   }
   std::vector<Bytes> out;
   out.reserve(count);
+  ByteView rest = inner;
   for (size_t i = 1; i <= count; i++) {
-    const size_t from = (i - 1) * t;
-    const size_t to = std::min(i * t, inner.size());
+    const ByteView share = rest.first(std::min(maxShare, rest.size()));
+    rest = rest.subspan(share.size());
     auto f = sealSKF(spiI, spiR, exch, flags, msgID, asResponder, suite, keys, i == 1 ? first : PayloadType::None,
-                     static_cast<uint16_t>(i), static_cast<uint16_t>(count), inner.subspan(from, to - from));
+                     static_cast<uint16_t>(i), static_cast<uint16_t>(count), share);
     if (!f) return base::Fail(f.error());
     out.push_back(std::move(*f));
   }
@@ -95,12 +107,12 @@
                             uint16_t fragNum, uint16_t total, ByteView share) {
   if (!suite.Cipher) return base::Fail(sk::ErrNoCipher);
   const sk::KeyViews k = sk::keyViews(keys, asResponder);
-  const size_t iv = skIVLen(suite);
-  const size_t icv = skICVLen(suite);
   // Padded length with the Pad Length octet: under AES-CBC 100 octets take 11 of padding and 1 for
   // the length, 112 in all.
-  const size_t p = share.size() + sk::padLen(share.size(), suite.Cipher->BlockLen()) + 1;
-  const size_t skfLen = payload::kGenericHeaderLen + 4 + iv + p + icv;
+  const size_t padded = share.size() + sk::padLen(share.size(), suite.Cipher->BlockLen()) + 1;
+  // What sealSK must return: IV, encrypted data and ICV.
+  const size_t bodyLen = skIVLen(suite) + padded + skICVLen(suite);
+  const size_t skfLen = payload::kGenericHeaderLen + kFragFieldsLen + bodyLen;
   if (skfLen > 0xffff) {
     return base::Fail(base::Errorf("ike: SKF payload of {} octets exceeds the 65535-octet length field", skfLen));
   }
@@ -116,8 +128,8 @@
 
   auto body = sealSK(suite, k.enc, k.integ, msg, share);
   if (!body) return base::Fail(body.error());
-  if (body->size() != iv + p + icv) {
-    return base::Fail(base::Errorf("ike: SKF body length mismatch: got {} want {}", body->size(), iv + p + icv));
+  if (body->size() != bodyLen) {
+    return base::Fail(base::Errorf("ike: SKF body length mismatch: got {} want {}", body->size(), bodyLen));
   }
   msg.insert(msg.end(), body->begin(), body->end());
   return msg;
@@ -127,18 +139,18 @@
 // which octets are authenticated.
 base::Result<SKFFragment> decryptSKF(ByteView message, ByteView skfBody, bool fromResponder, const Suite& suite,
                                      const SAKeys& keys) {
-  if (skfBody.size() < 4) return base::Fail(ErrSKFTooShort);
+  if (skfBody.size() < kFragFieldsLen) return base::Fail(ErrSKFTooShort);
   SKFFragment f;
-  f.Number = static_cast<uint16_t>(skfBody[0] << 8 | skfBody[1]);
-  f.Total = static_cast<uint16_t>(skfBody[2] << 8 | skfBody[3]);
+  f.Number = get16(skfBody, 0);
+  f.Total = get16(skfBody, 2);
   std::optional<size_t> off = sk::bodyOffset(message, skfBody);
   // Also keeps the subtraction below from underflowing: an offset under 32 leaves no space for
   // both headers.
-  if (!off || *off + 4 < kSKFAADLen) return base::Fail(ErrMalformedSKFFraming);
+  if (!off || *off < kSKAADLen) return base::Fail(ErrMalformedSKFFraming);
   f.NextPayload = message[*off - payload::kGenericHeaderLen];
   const sk::KeyViews k = sk::keyViews(keys, fromResponder);
 
-  auto plain = openSK(suite, k.enc, k.integ, message.first(*off + 4), skfBody.subspan(4));
+  auto plain = openSK(suite, k.enc, k.integ, message.first(*off + kFragFieldsLen), skfBody.subspan(kFragFieldsLen));
   if (!plain) return base::Fail(plain.error());
   auto share = stripRFC7296Pad(*plain);
   if (!share) return base::Fail(share.error());
